When a dilation in a WaveNet layer array is out of range, or its lookback is, the error gives the layer array and the bad number but not which entry of `dilations` it came from. These lists have one entry per layer, so the user has to search by hand. For the lookback the number is a product that does not appear in the model file at all.

Both errors should end by naming the failing entry by index. The lookback error should also give the dilation and `kernel_size` behind the product. The existing wording before that, the limits and the order of the checks should stay as they are.

`checkSizes` walks `p.dilations` with a range-based for loop and makes two `checkRange` calls per entry: one on the dilation itself, and one on `dilation × (kernel_size - 1)`. The loop only has the value, so the position is already lost when `checkRange` builds its message. The text has the array label, the key, the value and the two bounds, and nothing more. That is enough for `channels` or `head_size`, which occur once per array, but not for a value taken from a list.

The lookback case is the more awkward of the two. With `dilations` of 1 and 65536 and a `kernel_size` of 9, the first entry gives 8 and passes. The second gives 524288, and the present message for array 0 is "Layer array 0: dilation × (kernel_size - 1) is 524288, but must be between 0 and 262144". Nobody can find 524288 in the model file, so the reader has to divide by 8 and then look for the result. With the new lines the same text continues with " (dilations[1] = 65536, kernel_size = 9)", which gives the position and both factors.

The plain dilation check is simpler. For `dilations` of 1, 2, 4 and 70000, today's text stops at "dilation is 70000, but must be between 1 and 65536". The new text adds " (dilations[3])". I don't repeat the value there, because the message already gives it. The index counts from zero, which matches both the C++ indexing and the way the array label prints `context.index`.

I put the location at the end and not in the label. "Layer array 0, layer 3: dilation is ..." would read well too, but it changes the start of a message that a test or a log search may match on. With a suffix, the whole of the present text survives as a prefix. A comparison against the complete string for one of these two errors would still notice the difference, and that is the one visible effect I accept, since the longer message is the point of the work.

For the mechanics, `checkRange` takes an optional `detail` string that defaults to empty, and it appends the brackets only when there is something to put in them. The calls for `input_size`, `channels`, `kernel_size` and the other single values pass no detail, so they produce exactly the text they produce now. The alternative is a second function that repeats the comparison and the message for list entries, but then two copies of the same wording would have to be kept in step. The cost of my way is that the detail strings are built even when the value is fine. That is a few short strings per layer while a model is being set up, which I consider negligible.

The two checks on one entry move into a small function, `checkDilation`, which receives the index and reads the dilation from `p.dilations`. `checkSizes` keeps its test for an empty list and then loops over the indices. The order matters here, because the first problem found is the one thrown. Each entry still has its dilation checked before its lookback, and entries are still visited from first to last. A list with two bad entries therefore reports the earlier one, as today.

The bounds are untouched. `kernel_size` 1 still gives a lookback of 0 at any dilation and passes, and dilation 65536 with `kernel_size` 5 gives exactly 262144, which is allowed because both bounds are inclusive. The product is still computed as `long long`. `checkLayerArray` keeps its signature, so the call that `WaveNet.cpp` makes for each array needs no change, and the exception type is still `std::runtime_error`.

A test should put the bad entry somewhere other than index 0, so that a constant index cannot pass. One case should exceed the dilation limit and expect the text to end with "(dilations[3])". Another should keep the dilation legal but exceed the lookback, and expect the index, the dilation and `kernel_size` at the end. A third should send an out-of-range `channels` through and expect no brackets after the upper bound, which pins down that the messages for single values stay as they are.

@@ -5,6 +5,9 @@
  * the layer constructor, then agreement with the previous array, then range limits, then input and
  * head widths. checkWeightCount runs separately over all arrays. It requires the weight list to
  * hold exactly what the arrays need, plus one weight for head_scale.
+ *
+ * An array has one dilation per layer, so a range message about a dilation or its lookback ends
+ * with the entry of dilations that failed.
  */
 #include "nam/wavenet/WaveNetChecks.h"
 
@@ -31,12 +34,16 @@
 std::string label (const ArrayContext& context) { return "Layer array " + std::to_string (context.index); }
 
 // Both bounds are inclusive. Values are taken as long long so a product like the lookback can be
-// checked without narrowing.
-void checkRange (const ArrayContext& context, const char* key, long long value, long long minimum, long long maximum)
+// checked without narrowing. A detail, when there is one, ends the message in brackets. For
+// example, the detail "dilations[3]" gives "Layer array 0: dilation is 70000, but must be between
+// 1 and 65536 (dilations[3])".
+void checkRange (const ArrayContext& context, const char* key, long long value, long long minimum, long long maximum,
+                 const std::string& detail = {})
 {
     if (value < minimum || value > maximum)
         throw std::runtime_error (label (context) + ": " + key + " is " + std::to_string (value) + ", but must be between "
-                                  + std::to_string (minimum) + " and " + std::to_string (maximum));
+                                  + std::to_string (minimum) + " and " + std::to_string (maximum)
+                                  + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 void checkEqual (const ArrayContext& context, const std::string& what, int value, const std::string& other, int otherValue)
@@ -82,6 +89,20 @@
     }
 }
 
+/** The range checks of one layer's dilation: the dilation itself, then the lookback it leads to. */
+void checkDilation (const LayerArrayParams& p, const ArrayContext& context, size_t layer)
+{
+    const int dilation = p.dilations[layer];
+    const std::string entry = "dilations[" + std::to_string (layer) + "]";
+    checkRange (context, "dilation", dilation, 1, kMaxDilation, entry);
+    // The minimum is 0 because kernel_size 1 has no lookback at any dilation. For example,
+    // dilation 256 with kernel_size 3 gives 512. The product stands nowhere in the model file, so
+    // the message names both factors: 65536 with kernel_size 9 gives 524288, above the limit of
+    // 262144, and the message ends with "(dilations[1] = 65536, kernel_size = 9)".
+    checkRange (context, "dilation × (kernel_size - 1)", (long long) dilation * (p.kernel_size - 1), 0, kMaxLookback,
+                entry + " = " + std::to_string (dilation) + ", kernel_size = " + std::to_string (p.kernel_size));
+}
+
 void checkSizes (const LayerArrayParams& p, const ArrayContext& context)
 {
     checkRange (context, "input_size", p.input_size, 1, kMaxChannels);
@@ -94,13 +115,8 @@
         checkRange (context, "head_1x1 out_channels", p.head1x1.out_channels, 1, kMaxChannels);
     if (p.dilations.empty())
         throw std::runtime_error (label (context) + ": dilations must not be empty");
-    for (const int dilation : p.dilations)
-    {
-        checkRange (context, "dilation", dilation, 1, kMaxDilation);
-        // The minimum is 0 because kernel_size 1 has no lookback at any dilation. For example,
-        // dilation 256 with kernel_size 3 gives 512.
-        checkRange (context, "dilation × (kernel_size - 1)", (long long) dilation * (p.kernel_size - 1), 0, kMaxLookback);
-    }
+    for (size_t layer = 0; layer < p.dilations.size(); ++layer)
+        checkDilation (p, context, layer);
 }
 
 void checkDimensionsMeet (const LayerArrayParams& p, const ArrayContext& context)
